When the disk behind the link trace fills up, messages can go missing from the trace file and nothing in it says so. Someone reading a trace sent by a user then takes the gap for silence on the link. Once the file can be written again, the trace should say at that place how many messages are missing, including any that were still unwritten when the trace was started again. A trace file that was left ending in the middle of a line should also get its next start on a fresh line. Traces written without trouble should look as they do today.

The trace exists so that a user can send it when an instrument misbehaves, and whoever reads it relies on what is absent as much as on what is present. A send line with no reply line after it means that the instrument did not answer. That reading only holds if the file is complete, or if it admits where it is not.

Today `writeTrace` calls `trace.file.write(line)` and `trace.file.flush()` and ignores both results. The file is opened without `QIODevice::Unbuffered`, so `QFile` buffers. When the disk refuses a flush, `QFile` keeps the bytes and offers them again at the next flush, which is helpful for a short outage. Its buffer is limited, though, to probably 16 KB here. Once the buffer is full and still cannot be flushed, `write` returns -1, the message is gone, and nothing records that.

Suppose the disk stays full long enough that the buffer takes no more, and five further messages arrive. Under the present lines, each of the five gets -1 from `write`. When space returns, the buffered lines go out and the sixth message follows them directly, as if nothing had happened in between. Under the new lines, the five are counted in `lost`, and the sixth message is preceded by a time-stamped line reading `messages missing here: 5`.

I considered opening the file unbuffered, because then each `write` would report directly whether its line went in. But that would throw away the retry that `QFile` already does: a disk that is full for only two or three messages would lose them, whereas today they arrive late but whole. So I keep the buffer and count what it refuses. Reporting through the previous handler is no substitute either, because the person who reads the file is probably not the one who saw the console.

The order of the lines matters. The note has to come after the lines that were buffered before the gap and before the first message after it. `noteLost` therefore flushes first and gives up if the flush fails. While it gives up, the current message is counted as lost too, even if it is short enough to fit into what is left of the buffer. Otherwise a short message could slip in ahead of the note, and the number would stand in the wrong place.

A message that the buffer has accepted is not yet in the file, so I need a second counter, `waiting`, which goes back to zero only when a flush succeeds or when a new start moves its count to `lost`. It matters when the trace is started again: `StartLinkTrace` calls `trace.file.close()`, and closing discards whatever cannot be flushed. If three messages are waiting and five are already lost, the new lines carry eight over, and the next file that can be written starts with a note saying eight. When the note itself is handed to the file, the messages that it stands for move from `lost` to `waiting`, so a failure at that moment does not forget them.

The carried count also covers a second start that fails at `trace.file.open`. By then the old file is already closed, so the messages that follow are refused. They are counted, and a later successful start reports them. I flush before closing only when the file is open, because the very first start has no open file, and `QFile` would print a warning about that.

The other half of the problem is a file that ends inside a line. A flush may put only part of its bytes on the disk, and if the program ends then, the rest is lost. Take a file whose last bytes are `reply "\x06` with no newline. Today the next start seeks to the end, and its first time stamp is glued onto that fragment. With the new lines, `endsInsideLine` reads the last byte, finds that it is not a newline, and a newline is written first, so the fragment stands alone on its line. If the file is empty or already ends in a newline, nothing extra is written.

Reading that byte requires the file to be opened with `QIODevice::ReadWrite` instead of `WriteOnly`. The descriptor allows this, because `OpenRegularFileForUpdate` opens the file for reading and writing. The check moves the file position, so it has to run before the existing seek to the end, and the newline is written after that seek. All of this happens under the mutex that `StartLinkTrace` already holds for the swap, so a message from the other thread cannot land between the steps.

For the locking in `writeTrace`, I still build the message's line before taking the mutex, and `stampedLine` gives the note the same time stamp format. The note is built under the lock, but only when something was lost, so an ordinary message costs two integer updates more than today. While the disk is full, a message may attempt the flush twice, which I accept. The helpers expect the mutex to be held and never take it themselves, because `QMutex` is not recursive. They also log nothing through `lcLink`, since that would come back into `writeTrace` and block on the same lock.

When nothing goes wrong, the output must be identical. `lost` stays at zero, `noteLost` returns at once, and the same stamped line is written and flushed. An existing test already starts the trace twice on the same path, and that case remains a plain append: the flush before closing succeeds, and the file ends in a newline. One limit remains: a single message larger than the whole buffer goes straight to the disk and could be cut there. Messages that quote bytes through `TraceText` show at most 120 of them, so I do not add handling for that.

The start behaviour is easy to pin down in a test. A file holding `cut` without a newline should afterwards begin with `cut`, a newline and then a time stamp, while a file ending in a newline and an empty one should gain no blank line. For the gap, a device that is always full is no use, because `StartLinkTrace` accepts only regular files. On POSIX, a lowered file size limit with its signal ignored would make writes fail. After the limit is raised again, the test can compare the number in the note with the messages that are actually absent.

@@ -1,10 +1,11 @@
 /*
  * Sends the link category's messages, one time-stamped line each, to an appended trace file
  * through a Qt message handler, and passes every other category's messages on to the handler it
- * replaced. One static TraceFile holds the file, that earlier handler and a mutex shared by both
- * threads that log. StartLinkTrace must run first: it opens the file, installs the handler once
- * and turns the category's debug messages on. TraceText shapes the bytes that those messages
- * quote.
+ * replaced. One static TraceFile holds the file, that earlier handler, the counts of messages not
+ * yet in the file and a mutex shared by both threads that log. Messages that the file refuses (a
+ * full disk) are counted, and a line in the trace gives their number once it can be written again.
+ * StartLinkTrace must run first: it opens the file, installs the handler once and turns the
+ * category's debug messages on. TraceText shapes the bytes that those messages quote.
  */
 #include "link/LinkTrace.h"
 
@@ -25,6 +26,8 @@
 struct TraceFile {
     QMutex mutex; // the link's thread and the window's both trace
     QFile file;
+    qint64 waiting = 0; // messages the file has taken but not flushed yet
+    qint64 lost = 0; // messages the file refused, not yet mentioned in the trace
     QtMessageHandler next = nullptr; // where the other categories' messages go on to
     bool installed = false;
 };
@@ -33,6 +36,49 @@
 {
     static TraceFile trace;
     return trace;
+}
+
+QByteArray stampedLine(const QByteArray& text)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + text + '\n';
+}
+
+// The functions below are called with the mutex held and must not log to lcLink themselves.
+
+// Puts what the file has taken on the disk. When the disk refuses, QFile keeps the bytes and
+// offers them again at the next flush, so the messages go on waiting.
+bool flushTrace(TraceFile& trace)
+{
+    if (!trace.file.flush())
+        return false;
+    trace.waiting = 0;
+    return true;
+}
+
+// Writes how many messages are missing at this place, if any are. False while that cannot be
+// written; the message at hand is then lost too, so that the number stands where the gap is.
+bool noteLost(TraceFile& trace)
+{
+    if (trace.lost == 0)
+        return true;
+    if (!flushTrace(trace))
+        return false;
+    const QByteArray note = stampedLine("messages missing here: " + QByteArray::number(trace.lost));
+    if (trace.file.write(note) != note.size())
+        return false;
+    // Until the note is flushed, the messages it stands for can still go unmentioned.
+    trace.waiting += trace.lost;
+    trace.lost = 0;
+    return true;
+}
+
+// Whether the file's last byte is something other than a line end, as a run that ended on a full
+// disk can leave it. Moves the file's position.
+bool endsInsideLine(QFile& file)
+{
+    char last = '\n';
+    const qint64 size = file.size();
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 void writeTrace(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -45,13 +91,15 @@
             trace.next(type, context, message);
         return;
     }
-    // The line is built before locking, so the lock covers only the write and the flush that puts
-    // each line in the file at once.
-    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
-        + message.toUtf8() + '\n';
+    // The line is built before locking, so the lock covers only the writing, the counting and the
+    // flush that puts each line in the file at once.
+    const QByteArray line = stampedLine(message.toUtf8());
     QMutexLocker lock(&trace.mutex);
-    trace.file.write(line);
-    trace.file.flush();
+    if (noteLost(trace) && trace.file.write(line) == line.size())
+        ++trace.waiting;
+    else
+        ++trace.lost;
+    flushTrace(trace);
 }
 
 } // namespace
@@ -98,13 +146,22 @@
         // The file is swapped under the mutex, so a message from the other thread never writes to
         // a half-opened file; a second start moves the trace to the new path.
         QMutexLocker lock(&trace.mutex);
+        // Closing drops what cannot be flushed; the next file that can be written tells of it.
+        if (trace.file.isOpen() && !flushTrace(trace)) {
+            trace.lost += trace.waiting;
+            trace.waiting = 0;
+        }
         trace.file.close();
-        if (!trace.file.open(opened.file.release(), QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        // Opened for reading as well, to look at the last byte.
+        if (!trace.file.open(opened.file.release(), QIODevice::ReadWrite | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
             if (error)
                 *error = QStringLiteral("トレースファイル %1 に書き込めません: %2").arg(path, trace.file.errorString());
             return false;
         }
+        const bool insideLine = endsInsideLine(trace.file);
         trace.file.seek(trace.file.size());
+        if (insideLine)
+            trace.file.write("\n");
     }
     // Installing a second time would record writeTrace as its own next handler.
     if (!trace.installed) {
